On X11 the lock key watch reads the X server's lights five times a second for as long as the program runs, even while another program has the keyboard or all its windows are minimized. That is needless work for the server and wakes an idle program. Make the reading seldom, about once a second, while the program is not active, and skip those timed reads while no window of it is on screen. While it is active it should follow the lights as quickly as today, and it should read them immediately on becoming active.

In the Indicators branch, the LockKeyWatch constructor creates a QTimer, connects its timeout to a lambda that calls Set(ReadLockKeyIndicators()), and starts it with kIndicatorPollMs, which is 200. Nothing in that branch looks at what the program is doing. The reading therefore continues at the same rate whether the user is typing in one of our windows, working in another program, or has minimized everything.

Each of those reads probably costs a request to the X server, since the lights live there and not in our process. On a local display this is cheap but still wakes the program five times a second. On a forwarded display it is probably a round trip made from the GUI thread. The fast rate pays off only when the user presses a lock key and looks at our window for the result.

The simplest answer would be to raise the single constant, but that makes the display sluggish exactly when the user watches it. Stopping the timer whenever the program is inactive goes too far the other way. A window can stay in full view beside the one that has the keyboard, and on X11 the lights can still be read then, so its display should keep following them. I therefore want two rates: 200 ms while the application state is Qt::ApplicationActive, and 1000 ms in any other state. A small helper, IndicatorPollMs, maps the state to the interval, so the first start of the timer and later state changes use the same rule.

The signal for switching is already familiar here, because the KeyEvents branch relies on QGuiApplication::applicationStateChanged to notice that another program has the keyboard. In the Indicators branch I connect to the same signal and restart the timer with the interval for the new state. When the new state is active I also read the lights straight away. Without that read, a lock turned over in another program could still be shown wrongly for up to 200 ms after the user comes back, even if the windows had been minimized.

The second saving concerns windows that nobody can see. On each timeout I first ask whether any top-level window has a visibility other than QWindow::Hidden and QWindow::Minimized, and I skip the read when none does. The timer keeps ticking once a second in that case, which is a small local cost, and it means that a window restored without gaining focus is brought up to date by the next tick. Pausing the timer completely would require tracking the visibility of each window, which is too much machinery for one wakeup a second.

Take a program that stays in the background for one minute with a window still in view. Under the present lines the 200 ms timer causes about 300 reads; under the new lines the 1000 ms interval causes about 60. If all its windows are minimized for that minute, the present lines still make about 300 reads and the new ones make none. If Caps Lock is turned on elsewhere during that time, the new lines leave capsLock at its old value until the program becomes active, and then Set receives the fresh reading at once.

Some edge cases need care. At construction the program usually has no active window yet, so the timer probably starts at the slow rate. That does no harm, because state_ is still filled directly from ReadLockKeyIndicators in the constructor, and the first activation switches to the fast rate. If the state flips back and forth quickly, each restart postpones the next timeout, but every activation reads the lights itself. I guard the connection with qGuiApp, as the KeyEvents branch does, so that a watch made without an application object still only gets its timer.

There are two differences that a user of the watch can notice. While the program is inactive but in view, a change may arrive up to about a second late instead of a fifth of a second. While it has no window on screen, State() may be out of date. MainFrame sets up its lock key watching from the platform name and probably uses the result for display only, so I consider both acceptable, though any other reader of State() should be checked against the second one.

The helpers are local to this file, so a test has to go through LockKeyWatch. On the offscreen platform, an Indicators watch should report nothing known and should not emit changed(), because the header promises that ReadLockKeyIndicators knows nothing outside X11. The rates and the read on activation need a real X server: minimize the window, turn Caps Lock over in another program, restore the window with focus, and expect the display to be right immediately.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace velorine {
 
@@ -12,8 +15,23 @@
 constexpr quint32 kLockModifier = 1u << 1;
 constexpr quint32 kMod2Modifier = 1u << 4;
 
-// How often the X server's lights are read.
-constexpr int kIndicatorPollMs = 200;
+// How often the X server's lights are read: often enough to follow a key while the program is
+// active, seldom while another program has the keyboard.
+constexpr int kActivePollMs = 200;
+constexpr int kBackgroundPollMs = 1000;
+
+int IndicatorPollMs(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive ? kActivePollMs : kBackgroundPollMs;
+}
+
+// Whether a window of the program is on screen: with none, nobody sees the lock state.
+bool AnyWindowShown() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        const QWindow::Visibility visibility = window->visibility();
+        return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    });
+}
 
 }  // namespace
 
@@ -42,8 +60,18 @@
 LockKeyWatch::LockKeyWatch(LockKeySource source, QObject* parent) : QObject(parent) {
     if (source == LockKeySource::Indicators) {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { Set(ReadLockKeyIndicators()); });
-        timer->start(kIndicatorPollMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (AnyWindowShown()) Set(ReadLockKeyIndicators());
+        });
+        timer->start(IndicatorPollMs(QGuiApplication::applicationState()));
+        if (qGuiApp) {
+            // A lock turned over while the program was away shows as soon as it is back.
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                    [this, timer](Qt::ApplicationState state) {
+                        timer->start(IndicatorPollMs(state));
+                        if (state == Qt::ApplicationActive) Set(ReadLockKeyIndicators());
+                    });
+        }
         state_ = ReadLockKeyIndicators();
     } else if (source == LockKeySource::KeyEvents && qGuiApp) {
         qGuiApp->installEventFilter(this);
